When a float frame is white balanced, a single selected pixel with an infinite sample ruins the measurement. The mean of that channel becomes infinite and the gains saturate, however many ordinary pixels the mask also selects. Float frames can hold infinities in blown highlights, so one such pixel can spoil the correction of a whole picture.

The means and gains of a float frame should come from the selected pixels whose samples are all finite. If the qualifying pixels all hold an infinite sample, the result should stay what it is today. Results for 8-bit and 16-bit frames must not change.

The loop in `measure` adds up the blue, green and red samples of each qualifying pixel and counts the pixels. For float it already makes one exception: a pixel whose green or red is not a number is skipped, because it would spoil the means. A blue that is not a number never gets that far, since `within` is false for it. An infinite sample does the same kind of damage, but no check catches it.

An infinity can enter the sums in two ways. With an ordinary clip, a pixel qualifies when blue is within the clip and either green or red is, so an infinite green passes as long as red is low enough. A negative infinity in any channel always passes the comparison. When `colourMeansUnclipped` measures the frame, the clip is probably infinite for float, since `balance.hpp` says a float frame has no top. In that case a positive infinity qualifies in every channel, blue included.

Once one infinity has been added, a double sum cannot recover. Adding any number of finite samples leaves it infinite, and dividing by the count does too. If the same channel also receives an infinity of the opposite sign, the sum becomes NaN. One pixel therefore outweighs all the others in its channel. Because each gain is computed from the largest mean, it then disturbs the other channels as well.

Take a float frame with two selected pixels and the default clip of 240, which is about 0.941 at a full scale of 1.0. In blue, green, red order the pixels are (0.5, 0.25, 0.5) and (0.5, inf, 0.5), and both qualify. Today the means are 0.5, infinity and 0.5, so the largest mean is infinite. By the documented formula, min(255, floor(64 * largest mean / mean)), the red and blue gains are 255. The green quotient is infinity over infinity, which is NaN, and it probably ends up at 255 as well. Instead of correcting the colour, the result multiplies the frame by almost four. With the second pixel set apart, the means are 0.5, 0.25 and 0.5, and the gains are 64 for red, 128 for green and 64 for blue.

A negative infinity causes a less obvious error. If the second pixel is (-inf, 0.25, 0.5), the blue mean is negative infinity today, and `std::max` raises it to `kLeast`, 1/65535. The blue gain then saturates at 255, while red gets 64 and green 128. That looks like a plausible balance with a heavy blue cast. When the pixel is set apart, blue gets 64, which is what the finite pixel calls for. The check therefore has to cover both signs, and `std::isinf` does.

The simplest approach would be to skip such pixels just as NaN pixels are skipped, for instance by testing `std::isfinite`. The drawback is a mask whose qualifying pixels all hold an infinity: it would go from giving a balance to giving `std::nullopt`. That case is realistic, because the white-patch fallback measures the brightest 1 % of the frame, which is where infinities collect. `whiteBalance` also promises that with a fallback every non-empty image is balanced, and `white_balance.cpp` takes the optional straight from `colourMeansUnclipped`. I do not want this change to introduce an empty result there.

So I keep two sets of sums, one for pixels that are finite throughout and one for pixels with an infinite sample. After the loop the finite set is used if it has any pixels, and the other set is used otherwise. Whether there is a result at all then depends on the same pixels as before. If only infinite pixels qualify, the chosen sums are the ones accumulated today, so the outcome in that case is the same. `shadesOfGrey` is documented to work in a similar way: it leaves out pixels at full scale, but takes every pixel when there are no others.

Replacing an infinity with a large finite value, such as the largest float, would not help. That value would still dominate the mean and push the other channels' gains to 255. Dropping only the infinite sample and keeping the pixel's other two is no better, because the three means would then cover different pixels and their ratio would no longer describe one light. The whole pixel has to be set apart.

Two sets of sums would mean eight loose variables, so a small template, `ChannelSums`, holds the three sums and the count, with an `add` that takes the pixel pointer. It uses `SumOf`, so integer frames keep their 64-bit sums and float frames keep double. The infinity test sits inside the existing `if constexpr` for non-integral samples. The 8-bit and 16-bit loops therefore gain no test per pixel, and their second set simply stays empty.

A float frame without infinities gets exactly the results it gets today. The same samples are added in the same order to sums of the same type, and the divisions and the lower bound `kLeast` do not change. The NaN check still comes first, so a pixel with both a NaN and an infinity is left out of both sets, and it cannot turn the second set's sums into NaN.

The comment above `colourMeansUnclipped` says that every pixel under the mask is measured. That is already loose for NaN and would now be wrong for infinities, so I extend it to name both exceptions. The description in `balance.hpp` mentions only the NaN exception and should be brought into line separately; no declaration needs to change for this.

Tests should pin down the two-pixel examples above for `colourTemperature`, with the exact gains 64, 128 and 64 for the positive infinity and blue at 64 for the negative one. `colourMeansUnclipped` needs a case with an infinite blue, because an ordinary clip already rejects that pixel. A mask that selects only infinite pixels should still return a value. A pixel holding both a NaN and an infinity, selected alone, should return nothing.

@@ -31,6 +31,28 @@
 template <typename Sample>
 using SumOf = std::conditional_t<std::is_integral_v<Sample>, std::uint64_t, double>;
 
+// The sums over a set of qualifying pixels, channel by channel, and how many
+// pixels they are taken over.
+template <typename Sample> struct ChannelSums {
+    SumOf<Sample> blue = 0, green = 0, red = 0;
+    std::uint64_t count = 0;
+
+    // pixel holds blue, green and red, as the frame does.
+    void add(const Sample* pixel)
+    {
+        blue += pixel[0];
+        green += pixel[1];
+        red += pixel[2];
+        ++count;
+    }
+};
+
+// Whether a float pixel holds an infinite sample, of either sign.
+bool hasInfinite(const float* pixel)
+{
+    return std::isinf(pixel[0]) || std::isinf(pixel[1]) || std::isinf(pixel[2]);
+}
+
 // Sample <= clip, false for a sample that is not a number.
 template <typename Sample, typename Clip> bool within(Sample sample, Clip clip)
 {
@@ -40,9 +62,9 @@
 template <typename Sample, typename Clip>
 std::optional<Balance> measure(const cv::Mat& colour, const cv::Mat& mask, Clip clip)
 {
-    using Sum = SumOf<Sample>;
-    Sum sumBlue = 0, sumGreen = 0, sumRed = 0;
-    std::uint64_t count = 0;
+    // Pixels with an infinite sample (float only) are summed apart: a single
+    // one would outweigh all the finite samples of its channel.
+    ChannelSums<Sample> finiteSums, infiniteSums;
     for (int y = 0; y < colour.rows; ++y) {
         const Sample* pixels = colour.ptr<Sample>(y);
         const unsigned char* selected = mask.ptr<unsigned char>(y);
@@ -61,25 +83,31 @@
                 const Sample blue = pixel[0], green = pixel[1], red = pixel[2];
                 if (!selected[x] || !within(blue, clip) || (!within(green, clip) && !within(red, clip)))
                     continue;
-                // Float: a green or red that is not a number spoils the means.
-                if constexpr (!std::is_integral_v<Sample>)
+                // Float: a green or red that is not a number spoils the means,
+                // and so does an infinite sample in any channel.
+                if constexpr (!std::is_integral_v<Sample>) {
                     if (std::isnan(green) || std::isnan(red))
                         continue;
-                sumBlue += blue;
-                sumGreen += green;
-                sumRed += red;
-                ++count;
+                    if (hasInfinite(pixel)) {
+                        infiniteSums.add(pixel);
+                        continue;
+                    }
+                }
+                finiteSums.add(pixel);
             }
         }
     }
-    if (count == 0)
+    // The pixels with an infinite sample count only when there are no others,
+    // so that a mask of nothing else still gives a balance.
+    const ChannelSums<Sample>& sums = finiteSums.count > 0 ? finiteSums : infiniteSums;
+    if (sums.count == 0)
         return std::nullopt;
 
     Balance balance;
     if constexpr (std::is_integral_v<Sample>) {
-        const std::uint64_t meanBlue = std::max<std::uint64_t>(sumBlue / count, 1);
-        const std::uint64_t meanGreen = std::max<std::uint64_t>(sumGreen / count, 1);
-        const std::uint64_t meanRed = std::max<std::uint64_t>(sumRed / count, 1);
+        const std::uint64_t meanBlue = std::max<std::uint64_t>(sums.blue / sums.count, 1);
+        const std::uint64_t meanGreen = std::max<std::uint64_t>(sums.green / sums.count, 1);
+        const std::uint64_t meanRed = std::max<std::uint64_t>(sums.red / sums.count, 1);
         const std::uint64_t largest = std::max({meanBlue, meanGreen, meanRed});
         balance.gains.red = gainToward(largest, meanRed);
         balance.gains.green = gainToward(largest, meanGreen);
@@ -89,10 +117,10 @@
         balance.means.red = static_cast<double>(meanRed);
     } else {
         constexpr double kLeast = 1.0 / 65535.0;
-        const double n = static_cast<double>(count);
-        const double meanBlue = std::max(sumBlue / n, kLeast);
-        const double meanGreen = std::max(sumGreen / n, kLeast);
-        const double meanRed = std::max(sumRed / n, kLeast);
+        const double n = static_cast<double>(sums.count);
+        const double meanBlue = std::max(sums.blue / n, kLeast);
+        const double meanGreen = std::max(sums.green / n, kLeast);
+        const double meanRed = std::max(sums.red / n, kLeast);
         const double largest = std::max({meanBlue, meanGreen, meanRed});
         balance.gains.red = gainToward(largest, meanRed);
         balance.gains.green = gainToward(largest, meanGreen);
@@ -135,7 +163,9 @@
     }
 }
 
-// Every pixel under the mask measured, at any depth: the fallbacks' clip.
+// Every pixel under the mask measured, at any depth: the fallbacks' clip. At
+// float a pixel with a sample that is not a number is left out, and one with
+// an infinite sample too unless no finite pixel is there to measure.
 std::optional<Balance> colourMeansUnclipped(const cv::Mat& colour, const cv::Mat& mask)
 {
     CV_Assert(isBalanceColourWithMask(colour, mask));
